The "Run <method>?" confirmation names the method but says nothing about the parameters that go with it. These calls can move coins, and the page behind the dialog is blurred, so the user cannot check the typed values at the moment they have to decide. The confirmation should show the parameters as the call will pass them, so that a wrong value, or several values taken as one text, is noticed before Run. It should say so when there are no parameters. Parameters typed in the obscured field must stay hidden, with a short sentence saying that they are not shown.

Today `execute()` reads the typed text into `parameters`, and when `RpcMethodCall::needsConfirmation(method)` holds it awaits `confirmRun(this, method)`. Only the method name reaches the dialog. The body is one sentence, "This calls … on the node and may move coins or change its state.", followed by the button row. The text that decides what the call does is already in hand at that point, but it is not passed on.

That matters because `VeskDialogs::showThemedDialog` dims and blurs the page below. A user who wants to check an address or an amount has to cancel, look at the field and press Execute again. The confirmation is the last point at which a mistake costs nothing, so the values belong there.

The simplest solution is to echo the raw text, but I prefer to show the parsed list. `RpcMethodCall::parameters` turns a field that starts with "[" into its top-level elements and any other text into a list of that one text. Its result therefore shows how the input is understood, which the raw text does not. The model's own `execute` probably goes through the same function, as those rules exist for exactly this purpose; that still has to be checked. For the display I use `RpcMethodCall::formatResult`, which gives pretty JSON for a list, so I need no second formatter.

Take a spending method with `abc 5` typed in the field. Under the present lines the dialog shows only the warning sentence, exactly as it does for `["abc", 5]`. Under the new lines the first input is shown as a list holding the single text "abc 5", and the second as a list holding "abc" and 5. The user who forgot the brackets can see that the two values became one. With an empty field, or one that holds only spaces, `parameters` gives none, and the dialog says "No parameters are sent."

The obscured field needs a case of its own. `takesSecretParameters(method)` already decides which field `execute()` reads, so I use the same test in the dialog. If it holds and something was typed, the dialog says that the parameters are not shown because they were typed hidden. The check for no parameters comes first, so an empty obscured field gets the same sentence as an empty plain one. That reveals no more than whether something was typed, and it warns a user who forgot to fill the field in.

Parameters can be long, for example a raw transaction, and the dialog is a card with a fixed width of 420. I limit the list to 8 lines in a `VeskTextView` and turn on `setTipWhileCut`, so a list that is cut is still available whole in its tooltip. A read-only text field would scroll, but it would also be a control placed before the buttons. A dialog without an autofocus field or a default button starts on its first control, which is Cancel here, and I do not want to move that first focus. A text view should leave it where it is.

The coroutine side needs some care. `confirmRun` takes the parameters by value, as it does the method, so they live in its frame while the dialog is open. The `build` lambda stays a named variable with one more capture, which respects the comment about GCC 12 and lambdas written inside a `co_await`. `execute()` already reads the text before it waits and later hands that same `parameters` variable to the model. What the dialog shows therefore comes from the very text that is passed on, even if the field changes in between.

The title, the warning and the two buttons with their object names stay as they are, so whatever drives the dialog through them keeps working. The list gets the object name `confirmParameters`. A test should open the dialog for a confirmed method with a bracketed list and find both elements there, then with unbracketed text and find one element. It should also check the sentence for an empty field, and that a phrase typed in the obscured field occurs in no text of the dialog.

@@ -3,8 +3,8 @@
  * view model owns the selected method, the running flag and the result; this widget owns the list,
  * the fields and the labels, and render() rewrites the detail pane from the model. A picked row
  * goes through selectMethod() to the model's select(), which clears the old result. Execute reads
- * the field that fits the method, asks for confirmation where the method needs it, and hands the
- * text to the model.
+ * the field that fits the method, shows the parameters and asks for confirmation where the method
+ * needs it, and hands the text to the model.
  */
 #include "ui/pages/debug/SidechainRPCMethodsTab.h"
 
@@ -41,6 +41,8 @@
 
 namespace {
 constexpr int kListWidth = 250;
+// The most lines of parameters the confirmation shows; the rest is in the tooltip.
+constexpr int kConfirmParameterLines = 8;
 
 // The method names, each whole in its row's tooltip: a long name is cut with
 // an ellipsis in the list's fixed width at a large text size.
@@ -54,11 +56,36 @@
     }
 };
 
-// "Run <method>?" with a destructive "Run" and "Cancel"; true only for Run.
-QCoro::Task<bool> confirmRun(QWidget *context, QString method) {
+// What the confirmation says of the typed parameters: the list they are taken as, so that several
+// values read as one text are noticed before the call. Those typed in the obscured field are only
+// said to be there.
+QWidget *parametersToConfirm(const QString &method, const QString &typed) {
+    VeskTextOptions wrap;
+    wrap.ellipsis = false;
+    const std::optional<RpcMethodCall::Json> sent = RpcMethodCall::parameters(typed);
+    if (!sent) return VeskText::secondary13(QStringLiteral("No parameters are sent."), wrap);
+    if (RpcMethodCall::takesSecretParameters(method))
+        return VeskText::secondary13(QStringLiteral("The parameters were typed hidden and are not shown here."), wrap);
+    auto *view = new QWidget;
+    auto *col = new QVBoxLayout(view);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    col->addWidget(VeskText::secondary13(QStringLiteral("Parameters:")));
+    VeskTextOptions mono;
+    mono.monospace = true;
+    mono.maxLines = kConfirmParameterLines;
+    auto *list = VeskText::primary12(RpcMethodCall::formatResult(sent), mono);
+    list->setObjectName(QStringLiteral("confirmParameters"));
+    list->setTipWhileCut(true);
+    col->addWidget(list);
+    return view;
+}
+
+// "Run <method>?" with the parameters, a destructive "Run" and "Cancel"; true only for Run.
+QCoro::Task<bool> confirmRun(QWidget *context, QString method, QString parameters) {
     const QString title = QStringLiteral("Run ") + method + QLatin1Char('?');
     // Named first: GCC 12 frees the captures of a lambda written inside a co_await twice.
-    const auto build = [title, method] {
+    const auto build = [title, method, parameters] {
         auto *body = new QWidget;
         auto *col = new QVBoxLayout(body);
         col->setSpacing(12);
@@ -69,6 +96,7 @@
         col->addWidget(VeskText::secondary13(QStringLiteral("This calls ") + method +
                                                  QStringLiteral(" on the node and may move coins or change its state."),
                                              wrap));
+        col->addWidget(parametersToConfirm(method, parameters));
         auto *row = new QHBoxLayout;
         row->addStretch();
         VeskButtonOptions secondary;
@@ -333,7 +361,7 @@
     // The same test as in render(), so the text comes from the field the user can see.
     const QString parameters = RpcMethodCall::takesSecretParameters(method) ? secretParams_->text() : params_->text();
     if (RpcMethodCall::needsConfirmation(method)) {
-        const bool run = co_await confirmRun(this, method);
+        const bool run = co_await confirmRun(this, method, parameters);
         if (!self || !run) co_return;
     }
     SidechainRPCMethodsViewModel *model = this->model();
